The engine test fixture hides its own failures. When the temporary folder cannot be made, or `WriteLibrary`, `GenerateFile` or `WriteText` cannot write its file, the test simply carries on with a shared folder or a missing or cut-short input. When KLayout cannot be started, or waiting for it fails, `RunKLayout` can return empty or old output as a success, which `KLayoutRefusals` callers take to mean that all files were read. Failed setup should stop the test with an exception that names the path and any reason known. A KLayout run that cannot be started or waited for should come back marked `KLAYOUT FAILED`, and an interrupted wait should simply continue.

These helpers prepare what the engine tests check, so a helper that fails quietly is worse than one that fails loudly: the test goes on and draws a conclusion about the engine from input that is not what it asked for. Several functions here already have the information about a failure at hand and throw it away.

The clearest case is `RunKLayout`. `fork()` returns -1 when no process can be made, and the present code only tests `pid == 0`. So -1 falls through to `::waitpid(pid, &status, 0)`, where it means "any child". With no child, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure test does not fire and the function returns `ReadText(out_path)`.

That text is either empty, because nobody created the file, or the output of an earlier run in the same folder. Empty is the dangerous value: `KLayoutRefusals` promises an empty string when all files read, and the invalid-elements test relies on it as an independent opinion about the engine's output. A machine that is short of processes would therefore give KLayout's approval without KLayout ever running.

The same path opens when a signal interrupts the wait. `waitpid` then returns -1 with `errno` set to `EINTR`, `status` is still 0, and the output file is read while the child is still writing it. The engine runs in the same process and reports a stop signal, so it probably installs handlers, and I do not want to assume that no signal ever arrives here. The right answer to an interruption is to wait again, not to report a failure.

For a failed fork and for any other failed wait I return the existing `KLAYOUT FAILED` line followed by the system's reason. Callers already have to cope with that marker, because a non-zero exit or an abnormal end yields it today. Returning `nullopt` would be wrong, since it means that KLayout is not installed and lets a test skip. The marker for a bad exit keeps its text: the line, then whatever the script printed.

`WriteLibrary` ignores the result of `sink.Open`, of every write and of `sink.Close`. `RecordWriter` documents that every writing call returns false once anything went wrong and that `error()` says what, so the information is there. I ask `out.ok()` after each part instead of once at the end, because then the message can name the structure and the element index, which is what someone with a hand-made layout needs to find the mistake.

I prefer `ok()` to the return value of `WriteElement` and its siblings. The writer's error state is the documented sign that the bytes are wrong, and it does not depend on what else such a function might return false for. There is one limit to the precision: the writer buffers, so a full disk shows up only when the buffer is flushed and is put down to whichever part is being written at that moment. A value that cannot be encoded should be put down to its own element, and the comment in the code explains the difference.

Take a library with one cell, `TOP`, whose only element is a text of 70000 characters. `RecordWriter::String` treats text longer than a record can hold as an error, so today the file probably ends somewhere inside that element, `WriteLibrary` returns normally, and the test sees the engine complain about a damaged stream. With the check after each element, the call throws `engine fixture: cannot write element 0 in structure TOP of`, followed by the path and the writer's own reason.

`GenerateFile` has the same flaw in a smaller form. It receives `error` from `GenerateLayout` and never looks at it, and it returns the path whatever happened. `WriteText` constructs an `std::ofstream`, inserts the text and lets the destructor close it, which discards a failed final write. I close the stream explicitly and test it afterwards. An empty `text` stays fine, because inserting an empty `std::string` does not set the fail bit.

As a second example, `WriteText(dir.File("missing/a.txt"), "x")` names a folder that does not exist. Today the stream fails to open, the insertion does nothing and the function returns as if the file were there. With the new check it throws `engine fixture: cannot create`, the path, and on Linux `No such file or directory`. `RunKLayout` writes its script through the same function, so a script that cannot be written no longer leads to a run with an older `check.py`.

The temporary folder belongs to the same problem. When `mkdtemp` fails, the constructor uses `/tmp` itself. A test that then asks for leftover files by name, as the dry-run test does with `.tmp`, looks through files of unrelated programs, and its own files stay behind because the destructor skips that folder. Throwing from the constructor makes the special case in the destructor unnecessary: a `TempDir` that exists always owns the folder it made.

I use an exception because the signatures leave little else. `WriteLibrary` and `WriteText` return `void`, `GenerateFile` returns a path that callers use at once, and the header has to stay as it is. Calling the test framework's failure macros from here would record a failure but let the test go on with bad input. The tests use `EXPECT_` macros in the GoogleTest style, and that framework by default reports an exception that escapes a test body or a test fixture's constructor as a failure of that test, then goes on with the next one.

The message is built in one place, which leaves out the reason when there is none. `errno` is the only source of a reason for `std::ofstream`, and the standard does not promise that the stream sets it, so I clear it first and treat 0 as unknown. `ReadText` keeps returning an empty string for a file that cannot be opened: a run without a log is probably a legitimate thing for a test to look at.

A test of the fixture should pin down that `WriteText` and `WriteLibrary` throw for a path in a missing folder, that an empty text still produces an empty file, and that an overlong string in an element names its structure and index. On Linux, writing to `/dev/full` would cover the failed final write. The fork and wait failures are hard to provoke portably. A small timer signal with a handler installed without `SA_RESTART`, firing during a slow script, would exercise the repeated wait. The ordinary paths produce the same files and the same returned text as today.

@@ -6,6 +6,10 @@
  * diagnostics into Library::error in a fixed order: a fatal issue first, then a missing ENDLIB,
  * then the first warning. The builders set optional fields such as STRANS, MAG and ANGLE only when
  * a non-default value is asked for, so the simplest calls write the fewest records.
+ *
+ * A folder or an input file that cannot be made ends the test with a std::runtime_error, so that no
+ * test judges the engine by input it did not get. A KLayout run that cannot be started or waited
+ * for gives the same KLAYOUT FAILED marker as one that ends badly.
  */
 #include "tools/korvexe/engine_fixture.h"
 
@@ -14,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/support/argument_text.h"
 #include "gds/mapped_file.h"
@@ -30,19 +37,43 @@
 
 namespace korvex::enginetest {
 
+namespace {
+
+// Ends the test that called the fixture: `what` says which step failed and `reason` why; an empty
+// reason is left out. It throws because the fixture's functions return nothing a test could check.
+[[noreturn]] void FailFixture(const std::string& what, const std::string& reason) {
+  std::string message = "engine fixture: " + what;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// The system's text for an errno value; "" for 0, when no call has set one.
+std::string ErrnoText(int code) {
+  if (code == 0) return {};
+  return std::strerror(code);
+}
+
+// What RunKLayout returns for a run that did not end well: a marker line, then `detail`.
+std::string KLayoutFailure(const std::string& detail) {
+  return "KLAYOUT FAILED\n" + detail;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // mkdtemp fills in the X's in place, so the pattern must be a writable array; when it fails, the
-  // folder falls back to /tmp.
+  // mkdtemp fills in the X's in place, so the pattern must be a writable array. A shared folder is
+  // no substitute when it fails: tests look for leftover files in theirs.
   char pattern[] = "/tmp/korvexe_test_XXXXXX";
   const char* made = mkdtemp(pattern);
-  path_ = made ? made : "/tmp";
+  if (made == nullptr) FailFixture("cannot make a temporary folder in /tmp", ErrnoText(errno));
+  path_ = made;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // The /tmp fallback is never removed; the error_code form keeps remove_all from throwing in a
-  // destructor.
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ignored);
+  // The folder is always one the constructor made; the error_code form keeps remove_all from
+  // throwing in a destructor.
+  std::filesystem::remove_all(path_, ignored);
 }
 
 const Structure* Library::Find(const std::string& name) const {
@@ -87,18 +118,30 @@
 
 void WriteLibrary(const std::string& path, const Library& library) {
   gds::FileSink sink;
-  sink.Open(path);
+  if (!sink.Open(path)) FailFixture("cannot create " + path, sink.error());
   {
     gds::RecordWriter out(sink);
+    // The writer keeps its error once anything went wrong, so asking it after each part names the
+    // part at fault. Only a failed write to the file can show late: it comes up when the buffer is
+    // flushed and is put down to the part being written then.
     gds::WriteLibraryHeader(out, library.header);
+    if (!out.ok()) FailFixture("cannot write the library header of " + path, out.error());
     for (const Structure& s : library.structures) {
+      const std::string where = "structure " + s.header.name + " of " + path;
       gds::WriteStructureBegin(out, s.header);
-      for (const gds::Element& e : s.elements) gds::WriteElement(out, e);
+      if (!out.ok()) FailFixture("cannot begin " + where, out.error());
+      for (std::size_t i = 0; i < s.elements.size(); ++i) {
+        gds::WriteElement(out, s.elements[i]);
+        if (!out.ok()) FailFixture("cannot write element " + std::to_string(i) + " in " + where, out.error());
+      }
       gds::WriteStructureEnd(out, s.header);
+      if (!out.ok()) FailFixture("cannot end " + where, out.error());
     }
+    // This flushes the buffer too, so the writer holds nothing back after it.
     gds::WriteLibraryEnd(out);
-  }
-  sink.Close();
+    if (!out.ok()) FailFixture("cannot write the library end of " + path, out.error());
+  }
+  if (!sink.Close()) FailFixture("cannot finish " + path, sink.error());
 }
 
 std::string GenerateFile(const TempDir& dir, const std::string& name, std::uint64_t seed, std::uint64_t size,
@@ -109,11 +152,11 @@
   options.size = size;
   options.exotic = exotic;
   gds::FileSink sink;
-  sink.Open(path);
+  if (!sink.Open(path)) FailFixture("cannot create " + path, sink.error());
   gdsgen::GeneratorStats stats;
   std::string error;
-  gdsgen::GenerateLayout(options, sink, stats, error);
-  sink.Close();
+  if (!gdsgen::GenerateLayout(options, sink, stats, error)) FailFixture("cannot generate " + path, error);
+  if (!sink.Close()) FailFixture("cannot finish " + path, sink.error());
   return path;
 }
 
@@ -240,8 +283,14 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
+  // A stream gives no reason of its own; errno usually holds one, and 0 stands for none.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) FailFixture("cannot create " + path, ErrnoText(errno));
   out << text;
+  // Closed here and not by the destructor, which would drop a failed final write.
+  out.close();
+  if (!out) FailFixture("cannot write " + path, ErrnoText(errno));
 }
 
 bool Exists(const std::string& path) {
@@ -272,6 +321,8 @@
     argv.push_back(k + "=" + v);
   }
   const pid_t pid = fork();
+  // Without a child the output file is missing or left from an earlier run, so it is not read.
+  if (pid < 0) return KLayoutFailure("cannot fork: " + ErrnoText(errno) + "\n");
   if (pid == 0) {
     // In the child, stdout is sent to the output file; 127 is the exit status when that redirect
     // or the exec fails.
@@ -286,9 +337,13 @@
     _exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  // A signal can interrupt the wait while KLayout is still running; then the wait goes on.
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  // Only a finished wait fills in `status`; its initial 0 would pass for a clean exit.
+  if (waited != pid) return KLayoutFailure("cannot wait for klayout: " + ErrnoText(errno) + "\n");
   // Any abnormal end or non-zero exit puts a marker line before whatever the script printed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string("KLAYOUT FAILED\n") + ReadText(out_path);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return KLayoutFailure(ReadText(out_path));
   return ReadText(out_path);
 }
 
